When a component throws during a configuration reload, the damage goes further than it should. The failure report reads the component after its callback threw, although a component that unregistered itself may already be destroyed. The std::runtime_error that ends the reload drops the exception that caused it. Components already reconfigured when a reload ends early can miss post_reconfigure() for good, because the next reload forgets them.

Make failure reports safe for a component that is gone, let callers reach the original exception from the one thrown, and have a later reload deliver the outstanding post_reconfigure() calls. Message texts and the rules for what ends a reload stay.

A reload runs in two passes. The first, reconfigure_components(), has each component that reports a need, or whose m_running differs from enabled, read its settings again, and the second, post_reconfigure_components(), calls post_reconfigure() on those whose m_reconfigured flag is set. Both go through run_step(), which decides what an exception means: a std::runtime_error ends the reload, and anything else ends only that component's part in it. I want to keep that rule, because it is stated in the comment and callers may depend on it. What needs work is everything that happens around the rule once a component has thrown.

The first problem is lifetime. The comment on reconfigure_component() says that a component that unregisters itself may be gone, and that nothing of it is used afterwards. run_step() does not honour this. Both of its catch clauses call log_component_failure(component), which calls class_name_of(component), and that evaluates typeid(*component). For a polymorphic class this reads the object. If the component unregistered itself, was destroyed and then threw, the report reads destroyed memory, which is undefined behaviour.

The report needs very little from the component, only its dynamic type. A std::type_info is a static object that outlives any instance of the class, so it is enough to take a reference to it before the callback runs. The class name can still be built from it later, and only when there is a failure. Building the name up front would also work, but it would demangle and allocate a string for every component in the first pass and every flagged one in the second, in every successful reload.

Another option is to ask is_registered() inside the catch clause and read the component only when it is still registered. I decide against it, because the report would then lose the class name in exactly the case where a component failed while it was leaving. That is when somebody wants to know which class it was. Taking the type first gives the same text in both cases and needs no second branch.

I put the type into a small class, FailureReport, which is constructed from the component before the step is called. The constructor is the only place that looks at the component, and the rest works on m_type. This makes the order hard to get wrong later, because a catch clause in run_step() has a report at hand and no reason to reach for the component again. class_name_of() then takes a std::type_info, so its remark about std::bad_typeid for a null pointer no longer applies and has to go.

The second problem is the lost cause. On a std::runtime_error, run_step() throws a new std::runtime_error whose text names only the component's class. The exception that was caught, with its own type and message, is discarded. A caller learns who failed and cannot learn why, even though a FileLockFailure and a missing setting probably call for different answers from the administrator.

Appending the cause to the text would be the obvious remedy, but it changes a message that callers or tests may compare. std::throw_with_nested() leaves what() as it is and still throws something that a handler for std::runtime_error catches. A caller that wants the cause gets it through std::rethrow_if_nested(), and one that does not can ignore it. Suppose a component throws a FileLockFailure with the text "lock timed out". Today the caller receives a plain std::runtime_error with the class name and nothing else. Afterwards it receives the same text, with the FileLockFailure nested inside.

The third problem is the one with lasting effect. The first pass sets m_reconfigured to false for every component before asking it anything, and the flag becomes true again only if the component is reconfigured in that same reload. When a reload ends early, components that have already been reconfigured are left with the flag set and no post_reconfigure() call. The next reload clears the flag, and a component whose settings have not changed since is not reconfigured again. Its post_reconfigure() is then never called for the settings it is already using.

Take components a and b, registered in that order, where b throws a std::runtime_error from reconfigure() in the first reload. The flag of a is true at that point, and the reload ends. In the second reload b succeeds, while a reports no need and its m_running equals enabled. Under the present lines the flag of a is reset to false, so only b gets post_reconfigure(). With the reset removed, a returns early with its flag still true, and the second pass calls both. The same holds when the exception comes from a post_reconfigure(), for the components whose turn had not come yet.

If the first pass no longer clears the flag, something else must, or post_reconfigure() would be repeated in every later reload. The second pass is the right place, since that is where the call is made. I use std::exchange() to clear the flag before calling the component rather than after. The component may be gone once the call returns, so writing to it then would repeat the lifetime mistake. Clearing it first also means that a component whose post_reconfigure() throws has had its turn and is not called again for the same settings.

One case still needs the old reset. If a component is waiting for its post_reconfigure() and is now reconfigured again, and this time reconfigure() throws something other than a std::runtime_error, the reload goes on to the second pass. A flag left over from before would then announce success for a component that has just failed. So reconfigure_component() clears the flag directly before component.reconfigure(), and the existing line after the is_registered() check sets it again. A component that is left alone does not reach that point and keeps what it is owed.

An alternative for the third problem would be to finish the second pass for all components and throw only at the end. That would contradict the rule that a std::runtime_error ends the reload, and it would not help when the first pass is the one that fails, since post_reconfigure() is meant to run when every component has been reconfigured. Carrying the call over to a later reload respects both. It needs no new state either, because the flag already sits in the component, and AConfigurator is a friend of IReconfigure.

Tests should pin down each of the three behaviours. A component that unregisters itself, is destroyed and then throws should still be reported by class name, ideally under an address sanitizer. A std::runtime_error should arrive with unchanged text and with the original exception nested. The a and b sequence should give a exactly one post_reconfigure() in the second reload and none in a third where nothing changed. A further case should have a waiting component fail its next reconfigure() with a std::logic_error and expect no post_reconfigure() for it.

@@ -1,4 +1,8 @@
 // Telling components of a reload, in two passes.
+//
+// A std::runtime_error of a component ends the reload in either pass. Who has been
+// reconfigured by then and still waits for its post_reconfigure() is owed it, and
+// gets it in the second pass of a later reload.
 #include "common/nyx_configurator.h"
 #include "common/reconfigure.h"
 #include "platform/logger/sup_logger.h"
@@ -7,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace nyx {
 
@@ -22,12 +28,11 @@
     return instance;
 }
 
-/// The class name of `component`'s dynamic type, at most 511 characters. Throws
-/// std::bad_typeid for null.
-std::string class_name_of(const IReconfigure* component)
+/// The class name of `type`, at most 511 characters.
+std::string class_name_of(const std::type_info& type)
 {
     constexpr std::size_t longest = 511;
-    const char* mangled = typeid(*component).name();
+    const char* mangled = type.name();
     if (*mangled == '*')
         ++mangled;
     int status{};
@@ -36,26 +41,45 @@
     return std::string(status == 0 ? demangled.get() : mangled).substr(0, longest);
 }
 
-/// Logs a component's failure; called from a catch clause.
-std::string log_component_failure(const IReconfigure* component)
-{
-    auto text =
-        "Exception caught in reloading configuration callback from: " + class_name_of(component);
-    logger().error(text);
-    return text;
-}
+/// Who is told now, for a report of its failure. Made before the component is
+/// called: one that unregisters itself and then throws may be gone, so nothing
+/// of it is kept but its type, which outlives it.
+class FailureReport {
+public:
+    explicit FailureReport(const IReconfigure& component) : m_type(typeid(component)) {}
+
+    /// Logs the failure; returns the text of the record.
+    std::string write() const
+    {
+        auto text =
+            "Exception caught in reloading configuration callback from: " + class_name_of(m_type);
+        logger().error(text);
+        return text;
+    }
+
+    /// Logs the failure and throws a std::runtime_error of the same text. Called
+    /// from a catch clause: the exception caught there is nested in the new one.
+    [[noreturn]] void write_and_end_reload() const
+    {
+        std::throw_with_nested(std::runtime_error(write()));
+    }
+
+private:
+    const std::type_info& m_type;
+};
 
 /// Calls `step`; a std::runtime_error ends the reload, anything else only this
-/// component's part in it.
+/// component's part in it. `component` is not used once `step` has begun.
 template <typename Step>
-void run_step(const IReconfigure* component, Step step)
+void run_step(const IReconfigure& component, Step step)
 {
+    const FailureReport report(component);
     try {
         step();
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(log_component_failure(component));
+        report.write_and_end_reload();
     } catch (...) {
-        log_component_failure(component);
+        report.write();
     }
 }
 
@@ -77,7 +101,8 @@
     }
 }
 
-/// One that unregisters itself may be gone: nothing of it is used after.
+/// One that unregisters itself may be gone: nothing of it is used after. One that
+/// need not be reconfigured keeps the post_reconfigure() that it may be owed.
 void AConfigurator::reconfigure_component(IReconfigure& component)
 {
     bool enabled = false;
@@ -88,6 +113,8 @@
                    " Is running: ", component.m_running);
     if (!need && component.m_running == enabled)
         return;
+    // Should this fail, it must not pass for reconfigured by an earlier reload.
+    component.m_reconfigured = false;
     component.reconfigure();
     if (!is_registered(&component))
         return;
@@ -95,19 +122,24 @@
     component.reload(enabled);
 }
 
+/// The first pass. Does not forget who is owed a post_reconfigure() since a
+/// reload that ended early.
 void AConfigurator::reconfigure_components()
 {
     tell_components([this](IReconfigure* component) {
-        component->m_reconfigured = false;
-        run_step(component, [this, component] { reconfigure_component(*component); });
+        run_step(*component, [this, component] { reconfigure_component(*component); });
     });
 }
 
+/// The second pass: for who was reconfigured in this reload, or in an earlier
+/// one that ended before its turn came.
 void AConfigurator::post_reconfigure_components()
 {
     tell_components([](IReconfigure* component) {
-        if (component->m_reconfigured)
-            run_step(component, [component] { component->post_reconfigure(); });
+        // Cleared before the call: the component may be gone after it, and one
+        // that fails has had its turn.
+        if (std::exchange(component->m_reconfigured, false))
+            run_step(*component, [component] { component->post_reconfigure(); });
     });
 }
 
